A run can be driven by one key script only, and that script has to be a file or standard input. When `--keys` is given twice, the last one silently wins, so a common opening cannot be shared between runs, and even two keystrokes need a file of their own. Let `--keys` be repeated, and add `--press TOKENS`, which takes the script straight from the command line. The scripts should play one after another in the order given, and a mistake should name the script it is in. Asking for standard input twice should be refused. The help and usage texts should describe this.

At present `main` keeps a single `keys_path` string, and the `keys` branch of the option loop assigns the value to it. A second `--keys` therefore overwrites the first, and nothing tells the user that a script has been dropped. Once the loop is over, that one path is read into `text`, parsed into `options.keys`, and that is all the input the run gets.

With `--keys setup.keys --keys run.keys`, `keys_path` ends as `run.keys`, and `setup.keys` is never even opened. If `setup.keys` holds `13` and `run.keys` holds `27`, the run receives the single code 27. With the new lines it receives 13 and then 27, which is what the command line appears to say.

The second gap is that the script must come from somewhere outside the command line. The `valued` array knows `clock`, `keys`, `screen`, `state`, `save` and `lang`, and none of these accepts key tokens as its value. For a run as short as `Enter Esc`, the caller has to create a file or pipe the text in. The new name `press` covers that case: `--press '13 27'` hands over codes 13 and 27 directly.

I keep both kinds in one list, `scripts`, whose element `KeySource` says whether its value is a path or the script itself. Two separate lists, one of paths and one of inline texts, would lose the order between them. The order matters here, because `--press m --keys run.keys` and `--keys run.keys --press m` are different sequences of keys.

The tempting shortcut is to append all the texts into one string and parse it once, because the present code already has a `text` variable ready for that. It breaks at the seams. A comment runs to the end of its line, so a file that ends in `27 # leave` without a newline would swallow the `13` that follows it, as `# leave13`. Inserting a newline would cure that, but the line numbers in error messages would then count across all the scripts. I parse each script on its own instead.

`parse_key_script` takes a pointer to the vector of keys, and its interface does not say whether it appends to that vector or clears it first. The present code passes an empty vector once, so the question never arises. With several calls it does, so `load_scripts` gives each call a fresh `parsed` vector and appends that to the result. This is right under either behaviour and needs nothing from the parser beyond what it already promises.

Error messages need more care once there can be several scripts. Today a parse error is prefixed with `<stdin>` or with the path, and I keep both forms in `source_name`, so a bad token in a single script is reported as before. An inline script has no path, so its prefix is the option with its value quoted, for example `--press 'Entr': ` followed by the parser's message. Quoting the value follows the way the bad clock value is already reported.

Standard input can be consumed only once. If `-` were accepted twice, the second read would probably find nothing, and the user would get fewer keys than asked for without a word. I refuse the second `-` in the option loop, through `reads_stdin`. The check belongs there and not in the loading step, because a mistake on the command line should be reported before the program waits for any input. This does change one odd command line: `--keys - --keys -` is accepted today, since the second assignment merely repeats the first, and it will now end with status 2.

An empty path is another corner. Today `--keys ''` leaves `keys_path` empty, the reading block is skipped, and the run has no keys. A script that passes an unset variable may rely on that, so an empty `--keys` adds no entry to the list and does not fail as an unreadable file. The one difference is that an empty `--keys` after a real one no longer cancels it. That follows from each option adding to the list instead of replacing what came before. An empty `--press` does go into the list, and its text is simply an empty script for the parser to judge.

The timing of the reading stays as it is. The existing comment explains that nothing is read until every option has been accepted, and the call to `load_scripts` stands at the same point, before the output paths are tried. When no script is given, the loop inside it has nothing to do, `options.keys` stays empty, and the first blocking key read ends the run as that comment describes. `load_scripts` stops at the first script that fails. The keys already gathered may then be incomplete, which does no harm because `main` returns at once through `bad`.

Typed-ahead codes need no special treatment. Each `ScriptKey` carries its own `ahead` flag, and appending copies it unchanged. A `!m` that opens the second script therefore behaves as it would in the middle of one longer script.

The texts have to change along with the code. `usage` must offer the repeatable choice, and the help speaks of a single script in its introduction and in the `--keys` line, so both would become misleading. I also add a reminder to quote `TOKENS`, because `#`, `*` and `!` all have a meaning in common shells, and an unquoted `3*Enter` or `!m` could be altered before the program receives it. The comment at the top of the file names `keys_path` and has to follow as well. The chain after `valued` treats an unmatched name as the language, so `press` gets its own branch before that point.

A test should first pin down the order: two files, then a file between two `--press` options, checked through the state or screen that the run leaves. It should also cover a file ending in a comment without a final newline, followed by another script. For errors, a bad token in the second of two scripts should give status 2 and name that second script, and a repeated `--keys -` should fail without waiting for input.

It is also worth keeping a check on the old forms: a single `--keys FILE`, a single `--keys -`, an empty `--keys` and no script at all should behave as they do now. If a manual page or a shell completion lists the options, it will probably need `--press` too. That still has to be checked separately.

@@ -4,31 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "platform/cli.h"
 #include "platform/output.h"
 
 // Turns the command line into HeadlessOptions and hands them to headless_run, whose result becomes
-// the exit status. main reads all the options first, then loads and parses the key script, then
+// the exit status. main reads all the options first, then loads and parses the key scripts, then
 // tries the output paths, and only then starts the program. A mistake found on the way goes
 // through bad() and ends with status 2 before the simulator has run. Most options fill their field
-// at once; the script's path waits in keys_path until the loop is over.
+// at once; the key scripts, from --keys and --press alike, wait in `scripts` in the order given
+// until the loop is over.
 static const char usage[] =
-    "usage: ising-headless [--clock N[,M]] [--keys FILE] [--screen FILE.png] [--state FILE.json] "
-    "[--save PREFIX] [--lang pl|en] [--no-vga | --no-driver]";
+    "usage: ising-headless [--clock N[,M]] [--keys FILE | --press TOKENS]... [--screen FILE.png] "
+    "[--state FILE.json] [--save PREFIX] [--lang pl|en] [--no-vga | --no-driver]";
 
 // Goes to standard output, being what the user asked for, while usage is quoted in error messages.
 // The key names and the range 0..255 repeat what key_codes accepts, so a change there needs one
 // here.
 static const char help[] =
     "Usage: ising-headless [OPTION]...\n"
-    "Runs the Ising model simulator without a window, driven by a key script; when the\n"
-    "script runs out while the program waits for a key, or the program ends, writes the\n"
+    "Runs the Ising model simulator without a window, driven by key scripts; when they\n"
+    "run out while the program waits for a key, or the program ends, writes the\n"
     "files asked for and ends.\n"
     "  --clock N          the clock reads N: a reproducible run (both sources seeded from it)\n"
     "  --clock N,M        the first reading N, the later ones M (as -parametry.txt says)\n"
-    "  --keys FILE        the key script ('-' for standard input); without it, no keys\n"
+    "  --keys FILE        a key script ('-' for standard input, once at most)\n"
+    "  --press TOKENS     a key script written in the argument itself\n"
+    "                     (--keys and --press may be repeated and mixed: the scripts play\n"
+    "                     one after another in the order given; without any, no keys)\n"
     "  --screen FILE.png  the screen as a 640x480 16-colour PNG\n"
     "  --state FILE.json  the whole simulation state as JSON\n"
     "  --save PREFIX      the results as F12 saves them: PREFIX.png, PREFIX-seria.csv,\n"
@@ -42,6 +47,8 @@
     "A number 0..255 is that key code, a single letter that character; Esc Enter Space\n"
     "Backspace Tab; Up Down Left Right Home End PgUp PgDn Ins Del F1..F10 give 0 and their\n"
     "scan code; N*TOKEN repeats a token; !TOKEN is typed ahead (waiting during a run).\n"
+    "A comment never reaches past the end of its own script. In a shell, quote the TOKENS\n"
+    "of --press, as '#', '*' and '!' may mean something there: --press '3*Enter Esc'.\n"
     "The program's keys: Enter run, Space editor, w chart, m reset, Backspace new\n"
     "configuration, Esc end (man ising).\n"
     "Exit status: 0, or the program's own (27 no VGA, 255 no driver); 2 for bad options,\n"
@@ -79,6 +86,54 @@
     return true;
 }
 
+// One key script of the command line, as --keys or --press gave it.
+struct KeySource {
+    bool from_file;     // true for --keys, false for --press
+    std::string value;  // the path ('-' for standard input), or the script itself
+};
+
+// What an error message calls the script, so that the bad one can be told from the others.
+static std::string source_name(const KeySource& source)
+{
+    if (!source.from_file)
+        return "--press '" + source.value + "'";
+    return source.value == "-" ? std::string("<stdin>") : source.value;
+}
+
+// Whether one of the scripts already comes from standard input, which can be read only once.
+static bool reads_stdin(const std::vector<KeySource>& sources)
+{
+    for (const KeySource& source : sources)
+        if (source.from_file && source.value == "-")
+            return true;
+    return false;
+}
+
+// Reads and parses the scripts in order and appends the keys of each to *keys. Stops at the first
+// script that fails, with the whole message in *error; *keys then holds only the scripts before it.
+static bool load_scripts(const std::vector<KeySource>& sources, std::vector<ScriptKey>* keys,
+                         std::string* error)
+{
+    for (const KeySource& source : sources) {
+        std::string text;
+        if (!source.from_file)
+            text = source.value;
+        else if (!read_all(source.value, &text, error))
+            return false;
+        // Each script is parsed by itself and not as part of one long text: a comment at the end
+        // of a file without a last newline would swallow the start of the next script, and the
+        // line numbers in the messages would not be those of the file.
+        std::vector<ScriptKey> parsed;
+        std::string reason;
+        if (!parse_key_script(text, &parsed, &reason)) {
+            *error = source_name(source) + ": " + reason;
+            return false;
+        }
+        keys->insert(keys->end(), parsed.begin(), parsed.end());
+    }
+    return true;
+}
+
 // A clock reading: a whole number that fits the 32-bit clock, up to `stop`.
 static bool parse_reading(const char* s, char stop, int32_t* value, const char** rest)
 {
@@ -116,9 +171,10 @@
 {
     // The names without their dashes. The chain of tests below takes whatever is not matched
     // earlier as 'lang', so a new name here needs its own branch before that one.
-    static const char* const valued[] = {"clock", "keys", "screen", "state", "save", "lang"};
+    static const char* const valued[] = {"clock", "keys", "press", "screen",
+                                         "state", "save", "lang"};
     HeadlessOptions options;
-    std::string keys_path;
+    std::vector<KeySource> scripts;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -140,7 +196,16 @@
                     return bad("bad clock value '" + std::string(value) + "'");
                 options.fixed_clock = true;
             } else if (name == "keys") {
-                keys_path = value;
+                const std::string path = value;
+                // Refused here and not when the scripts are loaded, so that the mistake is
+                // reported without waiting for standard input.
+                if (path == "-" && reads_stdin(scripts))
+                    return bad("standard input can give only one key script");
+                // An empty path stands for no script, as if the option were not there.
+                if (!path.empty())
+                    scripts.push_back({true, path});
+            } else if (name == "press") {
+                scripts.push_back({false, value});
             } else if (name == "screen") {
                 options.screen_path = value;
             } else if (name == "state") {
@@ -168,15 +233,10 @@
 
     std::string error;
     // Read only once every option has been accepted, so a bad option is reported without waiting
-    // for standard input. Without --keys the list stays empty, and the first blocking key read
-    // ends the run with status 0.
-    if (!keys_path.empty()) {
-        std::string text;
-        if (!read_all(keys_path, &text, &error))
-            return bad(error);
-        if (!parse_key_script(text, &options.keys, &error))
-            return bad((keys_path == "-" ? std::string("<stdin>") : keys_path) + ": " + error);
-    }
+    // for standard input. Without --keys and --press the list of keys stays empty, and the first
+    // blocking key read ends the run with status 0.
+    if (!load_scripts(scripts, &options.keys, &error))
+        return bad(error);
     // The outputs are tried before anything runs, so that a long run never ends with
     // nowhere to put its result.
     for (const std::string* path : {&options.screen_path, &options.state_path})
